JPEG photos taken with the camera turned load lying on their side, upside down or mirrored. Such files keep the rows in sensor order and record in their Exif data how the picture has to be turned, but the decoder ignores that record. Sprites and backgrounds made from photos therefore look wrong, although other programs show them upright. A loaded JPEG should come out as its Exif orientation says, for all eight orientation values. Width and height swap when the picture is turned by a quarter. Files with no orientation, or an unusable one, must load exactly as they do now.

The decoder treats the order in which libjpeg delivers rows as the order in which the picture is meant to be seen. It calls `image.prepare` with `output_width` and `output_height`, then writes scanline `y` starting at `image.pixel(0, y)`, from left to right. That is correct only when the stored rows are already upright.

Cameras and phones usually do not turn the samples. They write the rows as the sensor reads them and put an orientation number from 1 to 8 into the Exif data, which sits in an APP1 segment. Between `jpeg_create_decompress` and `jpeg_read_header` the present code only installs the memory source, so it never asks libjpeg to keep that segment. The number is lost before any pixel is written, and libjpeg does not apply it by itself.

The natural place for the fix is this decoder. `DecodedImage` promises its top row first, and it has no field that could carry an orientation to whoever draws it. A caller that receives the result has no way of knowing that the picture lies on its side. Turning the picture here also means that callers keep the same functions and need no new argument.

To get at the number, I let libjpeg do the segment work. `jpeg_save_markers` with the APP1 code, called before `jpeg_read_header`, makes the library collect those segments in `marker_list`. The alternative is to walk the raw `data` buffer for markers myself, but that would duplicate the marker parsing that libjpeg already does. APP1 is also used for other metadata, so I go through the list and accept only a segment that starts with the six-byte Exif prefix.

After the prefix comes a small TIFF structure. Its first bytes give the byte order, the number 42 follows at offset 2, and the offset of the first directory is at 4. The directory holds a two-byte count and then twelve-byte entries. The orientation has tag 0x0112, type 3 (a 16-bit number), and its value in the first two bytes of the value field, at offset 8 of the entry. Both byte orders occur in practice, so one small reader has to handle both.

I want that reader to be the only place that takes numbers out of the TIFF structure, and to return 0 for anything outside the block. This keeps the directory walk simple. A directory offset beyond the end gives an entry count of 0, and a count larger than the block gives entries with tag 0, which do not match. Metadata is secondary to the picture, so an unusable record must not fail the load. It just means orientation 1.

For the turning itself there are two options. One is to decode as today and then rotate the finished image, which needs a second buffer of the same size for the quarter turns. The other is to send each row directly to its final place. The decoder already converts one scanline at a time from `samples`, so the second option fits well: a row needs only the address of its first pixel and a signed distance in bytes between neighbouring pixels.

The eight values reduce to three yes-or-no questions. Values 5 to 8 are sideways, so a stored row becomes a column. Values 3, 4, 6 and 7 run the stored rows in reverse, and values 2, 3, 7 and 8 run the pixels within a row in reverse. With these answers `placeRow` can compute the starting pixel and the step without eight separate cases.

Take a file of 640 by 480 samples with orientation 6, the usual value for a phone held upright. The present lines prepare an image 640 wide and 480 high and put the first stored sample at pixel (0, 0), so the picture lies on its side. The new lines prepare 480 by 640. Stored row 0 starts at pixel (479, 0) with a step of 4 * 480 = 1920 bytes and ends at (479, 639), so it becomes the right-hand column. Stored row 479 becomes the column at x = 0. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 and the same 640 by 480 samples, the size stays 640 by 480. Today the first sample lands at (0, 0) and the picture is upside down. Under the new lines, row 0 starts at pixel (639, 479) with a step of -4, so it fills the bottom row from right to left. With orientation 1, row `y` starts at `pixel(0, y)` with a step of 4, which is exactly what the present loop does.

The step affects how `convertRow` advances. Its loop now adds 4 to `out` after each pixel, which is harmless because the pointer ends at most one past the buffer. With a negative or a large step, the same increment after the last pixel could form a pointer well outside the allocation. I therefore compute `out` from the first pixel and `x * step` inside the loop, so that only addresses of real pixels are formed. The conversion of grey, three-component and ink samples in the loop body does not depend on direction and needs no change.

The width passed to `convertRow` also needs attention. Today it is `image.width`, which equals the number of samples in a row only while the image is not turned. For a sideways picture it would be the number of stored rows instead, and the loop would stop too early or read past the row in `samples`. The number of columns has to come from `output_width`. The buffer size for `samples` already depends on `output_width`, so it stays right.

A cut file deserves a thought, because the loop keeps going as long as libjpeg delivers rows. Whatever filler the library supplies for missing data goes through the same placement, so it ends up along the edge where the stored bottom belongs, which for orientation 6 is the left side. A segment that is itself cut short should still end in a failed header as before, since probably no image data follows it, but an existing test with a cut file is worth watching here. The `started` and `decoded` flags keep their meaning.

A test should take a small picture with a distinct colour in each corner, insert an Exif segment with each value from 1 to 8, and check the size and the four corners, with some tolerance for compression. A picture that is not square catches swapped dimensions. At least one case should use the big-endian layout. Further cases should have a value of 0 or 9, a directory offset beyond the segment, and another APP1 segment ahead of the Exif one. The first two must match the picture without Exif data, and the last must still be turned.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg, read from memory. The library's fatal errors
 // come back here through a long jump, so a broken file only fails the load;
-// its warnings (data ending early, corrupt entropy data) do not.
+// its warnings (data ending early, corrupt entropy data) do not. Pictures
+// taken with the camera turned come out upright, as their Exif data asks.
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
@@ -8,6 +9,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,63 @@
   info->src = &source;
 }
 
+// Cameras store the rows as the sensor reads them and note in the Exif data,
+// an APP1 segment, how the picture has to be turned. Behind the prefix lies a
+// small TIFF file: byte order, the number 42, the offset of a directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+const uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr int kUpright = 1;
+
+struct TiffData {
+  const uint8_t* bytes;
+  size_t size;
+  bool bigEndian;
+
+  // The unsigned number of `length` bytes at the offset; 0 when it does not
+  // lie wholly inside the data.
+  uint32_t number(size_t offset, size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+      value = value << 8 | bytes[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory; upright when it is missing
+// or makes no sense.
+int tiffOrientation(const TiffData& tiff) {
+  if (tiff.number(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.number(4, 4);
+  const size_t entries = tiff.number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = tiff.number(entry + 8, 2);
+    const bool valid = tiff.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Other metadata uses APP1 segments too; the prefix tells them apart.
+int savedOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t prefixSize = sizeof kExifPrefix;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < prefixSize + kTiffHeaderSize) continue;
+    if (std::memcmp(marker->data, kExifPrefix, prefixSize) != 0) continue;
+    const uint8_t* tiff = marker->data + prefixSize;
+    return tiffOrientation(TiffData{tiff, marker->data_length - prefixSize, tiff[0] == 'M'});
+  }
+  return kUpright;
+}
+
 // Four-component files are CMYK (or YCCK, turned into CMYK by the library).
 // Files with an Adobe marker store the inks inverted, as nearly all do.
 void convertInks(const uint8_t* in, uint8_t* out, bool inverted) {
@@ -84,8 +143,31 @@
   out[3] = 255;
 }
 
-void convertRow(const uint8_t* samples, uint8_t* out, int32_t width, int components, bool invertedInks) {
-  for (int32_t x = 0; x < width; ++x, out += 4, samples += components) {
+// Stored rows become columns of the upright image.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Where a stored row goes in the upright image: its first pixel, and the
+// distance in bytes from each pixel to the next.
+struct RowPlace {
+  uint8_t* first;
+  std::ptrdiff_t step;
+};
+
+RowPlace placeRow(DecodedImage& image, int32_t storedRow, int orientation) {
+  const bool sideways = isSideways(orientation);
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int32_t lastRow = (sideways ? image.width : image.height) - 1;
+  const int32_t lastColumn = (sideways ? image.height : image.width) - 1;
+  const int32_t row = rowsReversed ? lastRow - storedRow : storedRow;
+  const int32_t column = columnsReversed ? lastColumn : 0;
+  const std::ptrdiff_t step = sideways ? std::ptrdiff_t{4} * image.width : std::ptrdiff_t{4};
+  return {sideways ? image.pixel(row, column) : image.pixel(column, row), columnsReversed ? -step : step};
+}
+
+void convertRow(const uint8_t* samples, RowPlace place, int32_t width, int components, bool invertedInks) {
+  for (int32_t x = 0; x < width; ++x, samples += components) {
+    uint8_t* out = place.first + x * place.step;
     if (components == 1) {
       out[0] = out[1] = out[2] = samples[0];
       out[3] = 255;
@@ -116,24 +198,29 @@
   if (setjmp(errors.jump) == 0) {
     jpeg_create_decompress(&info);
     useMemorySource(&info, source, data, size);
+    jpeg_save_markers(&info, kExifMarker, kWholeSegment);
     jpeg_read_header(&info, TRUE);
     if (info.num_components == 4) info.out_color_space = JCS_CMYK;
     info.do_fancy_upsampling = FALSE;
     if (isAcceptableImageSize(info.image_width, info.image_height)) {
       jpeg_start_decompress(&info);
       const int components = info.output_components;
+      const int orientation = savedOrientation(info);
       if ((components == 1 || components == 3 || components == 4) &&
           isAcceptableImageSize(info.output_width, info.output_height)) {
         samples = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(info.output_width) * components));
         if (samples != nullptr) {
           // Rows go straight into the image; a failure part-way empties it.
           started = true;
-          image.prepare(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height));
+          const int32_t columns = static_cast<int32_t>(info.output_width);
+          const int32_t rows = static_cast<int32_t>(info.output_height);
+          const bool sideways = isSideways(orientation);
+          image.prepare(sideways ? rows : columns, sideways ? columns : rows);
           while (info.output_scanline < info.output_height) {
             JSAMPROW row = samples;
             const int32_t y = static_cast<int32_t>(info.output_scanline);
             if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-            convertRow(samples, image.pixel(0, y), image.width, components, info.saw_Adobe_marker);
+            convertRow(samples, placeRow(image, y, orientation), columns, components, info.saw_Adobe_marker);
           }
           jpeg_finish_decompress(&info);
           decoded = true;
